When a hostile lab or failed save check goes wrong, the test output says too little to act on. A kept record with wrong data reports only "false", without saying which record. A wrong record count does not say which records are there, and a changed save file shows only a truncated byte print. These failures should say what differs and where, with the checks as strict as now.

The loop over the kept records compares the data with EXPECT_TRUE(records[i].data == source.records[i].data). Because the == collapses to a bool before gtest sees it, a failure prints the expression text, "Actual: false" and "Expected: true". The literal i in the expression does not say which record was being compared, and the name comparison above it has the same gap. The size assertion before the loop prints two numbers only. Load keeps the lab's earlier records when the file is missing, so a wrong count can mean quite different things depending on which names are there.

The failed-commit test has the opposite weakness. EXPECT_EQ on two byte vectors does print them, but gtest stops after 32 elements of a container. If the saved file differs from the old bytes only after that point, both printed prefixes look the same, and the reader learns neither the offset nor the differing values.

Switching the record comparison to EXPECT_EQ would be the smallest step, and it would be enough for very short data. It would not help the file comparison, though, where the print is already cut off. I prefer one helper for both places, SameBytes, which returns a testing::AssertionResult. It decides with the same vector ==, so it passes and fails in exactly the cases the present checks do. Only on a mismatch does it look for the first differing offset. The record index goes into a SCOPED_TRACE at the top of the loop body, which covers the name and the data together. The count assertion streams the lab's names through PrintToString, so it stays an ASSERT and still stops before the loop can index past the shorter list.

Take a record whose data should be 1, 2, 3, 4, 5 and comes back as 1, 2, 9, 4, 5. Today the output is just false. With the helper it reads "5 bytes, expected 5; first difference at offset 2: 9, expected 3", under a trace naming the record. If the save file has vanished, ReadBytes returns an empty vector. Against 200 old bytes the message is then "0 bytes, expected 200; the shorter one is the start of the longer", where today there is an empty list beside a truncated one.

That second example is the edge case the helper has to respect. When one vector is a prefix of the other, no offset is valid in both, so the search stops at the shorter size and the message reports the relation instead of reading past the end. Two vectors of equal size that compare unequal always differ inside the common range, so they always get an offset. The byte values are cast to int, because a uint8_t would otherwise be streamed as a character. The existing tests exercise the equal path. For the failure text, a differing byte, a truncated vector and an empty one are the inputs worth trying by hand.

@@ -200,6 +200,26 @@
     return cases;
 }
 
+// Passes when both hold the same bytes. A failure gives both sizes and the first difference, which
+// gtest's own print of a long vector cuts off.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // Without a difference in the common part only the sizes differ, and no offset is valid in both.
+    if (offset == common)
+        failure << "the shorter one is the start of the longer";
+    else
+        failure << "first difference at offset " << offset << ": " << static_cast<int>(actual[offset])
+                << ", expected " << static_cast<int>(expected[offset]);
+    return failure;
+}
+
 class LabHostileTest : public ::testing::Test {
 protected:
     LabHostileTest() {
@@ -230,10 +250,12 @@
         EXPECT_EQ(lab.m_pCurrent, nullptr);
         const std::vector<LabRecord> records = RecordsOf(lab);
         // Stopping here on a wrong count keeps the loop from indexing past the shorter list.
-        ASSERT_EQ(records.size(), c.recordsKept);
+        ASSERT_EQ(records.size(), c.recordsKept)
+            << "the lab holds " << ::testing::PrintToString(NamesOf(lab));
         for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
             EXPECT_EQ(records[i].name, source.records[i].name);
-            EXPECT_TRUE(records[i].data == source.records[i].data);
+            EXPECT_TRUE(SameBytes(records[i].data, source.records[i].data));
         }
     }
 
@@ -335,7 +357,7 @@
             FailingCommits failing;
             EXPECT_EQ(c.write(&lab, header), 0);
         }
-        EXPECT_EQ(ReadBytes(dir.File(c.file)), old);
+        EXPECT_TRUE(SameBytes(ReadBytes(dir.File(c.file)), old));
         // Only the target file is in the directory, so the failed write leaves no other file
         // behind.
         EXPECT_EQ(dir.Names(), std::vector<std::string>{c.file});
